The "Affaire" button shows one job number even when several jobs in the commercial database come from the dossier's quotes, so the user cannot tell that the others exist. When there are several, the message should list them, each with its quote number, and stay a readable size by listing at most twenty and then counting the rest. A dossier with a single job should keep today's message.

CMD_Affaire_Click fills RS_Affaires through affairesDuDossier, which selects the rows whose NUMDEV begins with the dossier key. A prefix match can return more than one row, most likely because each version of a dossier has its own quote number. The handler checks only that the recordset is not at its end, and then passes the NUMAFF of the current row to ui::MsgBox. Any further row is fetched but never mentioned, and nothing in the message suggests that it exists.

I build the message text from the whole recordset in a small helper beside the query, and the handler keeps its single MsgBox call. Listing bare job numbers would be simpler, but the user would then have to guess which quote led to which job. NUMDEV is already in every row because the query selects all columns, so each line can carry it without another query. I add no ORDER BY either: the first line then shows the job that the message shows today, and the right click that shares the query is not affected.

Take a dossier with two jobs, A100 from quote X0001201 and A107 from quote X0001202, in that order. The present code shows "A100" and nothing else. The new code shows "A100 (X0001201)" on one line and "A107 (X0001202)" on the next. If A100 is the only job, RecordCount gives 1 and the helper returns the number alone, so the text is still "A100". That case is probably the usual one, and adding the quote number there would change a message that is already complete.

A message box grows with its text, so the list needs a limit. I stop at twenty jobs and add a last line with the number left out: with 23 jobs, twenty lines are followed by "... (+3)". With exactly twenty jobs no such line appears, because the count equals the number of lines. The mark uses only digits and signs, which avoids a new phrase to translate. Both values go into a line through the two-argument form of arg, so a percent sign inside a job number cannot be taken for a placeholder.

The walk moves the recordset, and RS_Affaires is a public member that outlives the click. Today it stays on the first job after the message, so the helper calls MoveFirst before it returns. The handler has already returned on an empty recordset, so there is always a first row to go back to. A test should pin down the unchanged text for one job, the two lines and their order for two jobs, and the last line at 21 jobs but not at 20. It should also check that RS_Affaires still stands on the first job after a click that lists several.

@@ -27,6 +27,29 @@
                                  .arg(QString(data::TAFF::Table), QString(data::TAFF::NUMDEV))
                                  .arg(cle.size()),
                              db::dbOpenDynaset, 0, {cle});
+}
+
+// The most jobs the "Affaire" message lists, so that it stays within the screen.
+constexpr int kMaxAffairesAffichees = 20;
+
+// The text of the "Affaire" message for the jobs found (at least one): the job number alone for
+// a single job; else one line per job, its number and the quote it comes from, then how many
+// more there are when the list is cut. The recordset is left on its first job.
+QString texteAffaires(db::Recordset& affaires)
+{
+    const int nombre = affaires.RecordCount();
+    if (nombre == 1)
+        return txt(affaires.value(QString(data::TAFF::NUMAFF)));
+    QStringList lignes;
+    while (!affaires.Eof() && lignes.size() < kMaxAffairesAffichees) {
+        lignes << QStringLiteral("%1 (%2)").arg(txt(affaires.value(QString(data::TAFF::NUMAFF))),
+                                                txt(affaires.value(QString(data::TAFF::NUMDEV))));
+        affaires.MoveNext();
+    }
+    if (nombre > lignes.size())
+        lignes << QStringLiteral("... (+%1)").arg(nombre - lignes.size());
+    affaires.MoveFirst();
+    return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +86,8 @@
         RS_Affaires = affairesDuDossier(*a.DB_Com, cle);
         if (RS_Affaires->Eof())
             return;
-        ui::MsgBox(txt(RS_Affaires->value(QString(data::TAFF::NUMAFF))), ui::vbOKOnly);
+        // Several quotes of the dossier may each have led to a job: all of them count.
+        ui::MsgBox(texteAffaires(*RS_Affaires), ui::vbOKOnly);
     });
 }
 
